On a scaled display, the main window can open with its title bar partly outside the primary monitor's work area. The room kept free around the window is a fixed 40 by 80 pixels and ignores the frame that the window manager draws, so a tall title bar ends up under a panel or off the screen, where the operator cannot grab it. When the window manager reports a frame, the main window should open with that frame inside the work area, moving or shrinking only as far as necessary. Where the frame already fits, size and position should stay as they are today.

The placement code works on the content of the window only. It takes 1280 by 720 units times the scale, caps the result at the work area less `kWorkAreaMarginX` and `kWorkAreaMarginY`, and centres it. The frame that the window manager adds appears nowhere in that calculation. The two margins, 40 and 80 pixels, are the only allowance for it, and they are split evenly between the two sides because the content is centred.

That even split is the cause of the problem. When the height is capped, exactly 40 pixels remain above the content and 40 below it. A title bar sits entirely above the content, so it has 40 pixels to use while most of the 40 below go to waste. The margins are also plain pixels that `s` does not touch, whereas a desktop running at a higher scale probably draws a taller title bar.

Take a work area of 1920 by 1080 at the origin and a scale of 2. The wanted size is 2560 by 1440, so the present lines give 1880 by 1000 with the content at x 20 and y 40. With a frame of 56 pixels on top and 4 on each other edge, the title bar starts at y -16, outside the work area, even though 36 pixels below the bottom edge of the frame are unused. Nothing has to shrink here; the window only has to move down by 16 pixels.

A taller frame needs both corrections. With 90 pixels on top and 6 at the bottom, the frame takes 96 pixels, which is more than the 80 kept free, so moving alone cannot make it fit. The present lines still give a height of 1000 at y 40, and the title bar starts at y -50. The content has to shrink to 984 and start at y 90, and then the frame fills the height of the work area exactly.

I could simply raise the margins or multiply them by the scale. That would still be a guess about someone else's decorations, and it would shrink the window on desktops where the frame already fits. It would also change what `placeMainWindow` returns, and that function is called directly with a scale and a work area by the tests. GLFW offers `glfwGetWindowFrameSize`, which gives the four edges in the same screen coordinates as the work area, so I can use the real numbers.

I therefore keep `placeMainWindow` with its signature and its results, and move its calculation into an internal `placeFramedWindow` that also takes the frame. The public function passes an empty frame. `showMainWindow` is the one place that has a window to ask, so it passes what `frameExtents` returns. A single calculation serves both, and the size rules cannot drift apart.

Both axes follow the same rule, so I put it into one helper, `fitSpan`, which returns a start and a length. The length leaves free the larger of the margin and the sum of the two frame edges. The start is the centre, pulled back if the far edge of the frame would stick out, and then pushed forward if the near edge would. For the first example this gives a length of 1000, a centre of 40 and a last allowed start of 76, and the top edge of 56 then decides the result. For the second, the length is 984 and the start is 90.

With an empty frame, the helper has to reproduce the present values. The length reduces to the existing formula, including the floor of 1. The work area is known to be positive at that point, so the length never exceeds it, and the centred start lies between the start of the area and the last allowed start. Neither correction can then take effect. The same holds for an ordinary desktop: at scale 1 in a 1920 by 1080 area with a 28 pixel title bar and thin borders, the content stays 1280 by 720 at x 320 and y 180.

The order of the two corrections matters when the area is too small for the frame and even one pixel of content. The near edge is applied last, so the left border and the title bar win over the right and bottom borders. That is the useful choice, because the title bar is what the operator drags.

I ask for the frame before the size is set and before `glfwShowWindow`, so the window appears with its final size instead of being resized in view. GLFW on X11 probably asks the window manager for an estimate while the window is hidden, and it may wait briefly for the answer. That still has to be checked under openbox. If no frame is reported, the edges are zero and the window gets the same placement as now.

The smallest size needs no rule of its own. The lines after the placement block already lower `minWidth` and `minHeight` to the window's size, and they run on the reduced values. In the second example the minimum height would be 1120 pixels at scale 2, and it becomes 984, so the limit does not push the window back out of the work area. The comment on the margins does have to change, because they are now the least room left around the content and no longer the exact allowance.

The existing checks on `placeMainWindow` should keep passing unchanged, and they pin the case with an empty frame. A new test should show a real window under a window manager and compare its position and frame with the primary monitor's work area: the content's y less the top edge must not be above the area, and the content's end plus the bottom edge must not be below it. It should use a scale large enough for the height to be capped, since a small window in a large area passes either way. A frame taller than 80 pixels probably needs a special theme, so I would check that case separately.

@@ -14,7 +14,7 @@
 constexpr int kIconSizes[] = {256, 128, 64, 48, 32, 16};
 constexpr float kWindowWidthUnits = 1280.0f, kWindowHeightUnits = 720.0f;
 constexpr float kMinWindowWidthUnits = 980.0f, kMinWindowHeightUnits = 560.0f;
-constexpr int kWorkAreaMarginX = 40, kWorkAreaMarginY = 80;  // pixels left free around the window
+constexpr int kWorkAreaMarginX = 40, kWorkAreaMarginY = 80;  // least pixels left around the content
 constexpr int kModules = 14;         // a square symbol's module grid
 constexpr int kTileModules = 18;     // the grid plus a two-module margin on every side
 constexpr std::uint8_t kTile[3] = {0xF2, 0x7A, 0x1D};  // the brand orange
@@ -59,6 +59,37 @@
     return image;
 }
 
+// The frame the window manager draws around the content (title bar and borders), in screen pixels.
+struct FrameExtents {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The window's frame, also asked for while the window is still hidden; all zero when none is
+// reported.
+FrameExtents frameExtents(GLFWwindow* window) {
+    FrameExtents frame;
+    glfwGetWindowFrameSize(window, &frame.left, &frame.top, &frame.right, &frame.bottom);
+    return frame;
+}
+
+// The content's extent along one axis of the screen.
+struct Span {
+    int start = 0, length = 0;
+};
+
+// Fits the content into one axis of the work area. It leaves the margin free, or the frame's two
+// edges (before and after the content) where they take more. It is centred, and moved off the
+// centre only as far as the frame needs to stay inside; when there is no room for both edges, the
+// one before the content (left border, title bar) counts.
+Span fitSpan(int areaStart, int areaLength, int wanted, int margin, int before, int after) {
+    Span span;
+    span.length = std::max(std::min(wanted, areaLength - std::max(margin, before + after)), 1);
+    const int centred = areaStart + (areaLength - span.length) / 2;
+    const int last = areaStart + areaLength - after - span.length;
+    span.start = std::max(std::min(centred, last), areaStart + before);
+    return span;
+}
+
 }  // namespace
 
 bool forceForeground(GLFWwindow* window) {
@@ -93,22 +124,34 @@
     return platform::setWindowIcons(window, icons.images);
 }
 
-WindowPlacement placeMainWindow(float s, const WorkArea& area) {
+namespace {
+
+// The main window's placement with its frame kept inside the work area. An empty frame gives the
+// content's placement alone.
+WindowPlacement placeFramedWindow(float s, const WorkArea& area, const FrameExtents& frame) {
     WindowPlacement p;
     p.width = static_cast<int>(kWindowWidthUnits * s);
     p.height = static_cast<int>(kWindowHeightUnits * s);
     p.minWidth = static_cast<int>(kMinWindowWidthUnits * s);
     p.minHeight = static_cast<int>(kMinWindowHeightUnits * s);
     if (area.width > 0 && area.height > 0) {
-        p.width = std::max(std::min(p.width, area.width - kWorkAreaMarginX), 1);
-        p.height = std::max(std::min(p.height, area.height - kWorkAreaMarginY), 1);
+        const Span across = fitSpan(area.x, area.width, p.width, kWorkAreaMarginX, frame.left, frame.right);
+        const Span down = fitSpan(area.y, area.height, p.height, kWorkAreaMarginY, frame.top, frame.bottom);
+        p.width = across.length;
+        p.height = down.length;
         p.centred = true;
-        p.x = area.x + (area.width - p.width) / 2;
-        p.y = area.y + (area.height - p.height) / 2;
+        p.x = across.start;
+        p.y = down.start;
     }
     p.minWidth = std::min(p.minWidth, p.width);
     p.minHeight = std::min(p.minHeight, p.height);
     return p;
+}
+
+}  // namespace
+
+WindowPlacement placeMainWindow(float s, const WorkArea& area) {
+    return placeFramedWindow(s, area, FrameExtents{});
 }
 
 void showMainWindow(GLFWwindow* window, float s) {
@@ -116,7 +159,9 @@
     WorkArea area;
     if (GLFWmonitor* monitor = glfwGetPrimaryMonitor())
         glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
-    const WindowPlacement p = placeMainWindow(s, area);
+    // The frame is asked for before the window is shown, so that it appears at its final size.
+    const FrameExtents frame = frameExtents(window);
+    const WindowPlacement p = placeFramedWindow(s, area, frame);
     glfwSetWindowSize(window, p.width, p.height);
     glfwSetWindowSizeLimits(window, p.minWidth, p.minHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
     glfwShowWindow(window);
